WithGuessedBytesPutBack can hide a conversion fault from the render comparisons. Once the report names the loss, it overwrites the restart byte, and it clears the low byte of the loop length of each sample whose source length is 0, whatever the round trip holds there. A loop the conversion invented, or a wrong restart position, can thus vanish before anything is rendered. Bytes should be put back only where the round trip holds the usual "no restart" or "no loop" value. Any other value should stay as it is, so the comparison can hear it.

WithGuessedBytesPutBack starts from a copy of the round trip and undoes two differences that the report names: the restart byte and loop lengths of 0 words. Neither should matter to the music itself. Players read these bytes to guess which tracker made a module, so a render of the round trip could differ from the source's for that reason alone. Putting the bytes back removes that noise from the comparison.

The weakness is in what the function checks before it writes. For the restart byte it asks only whether VELDRAN_LOSS_RESTART_BYTE is named. For a loop length it asks whether VELDRAN_LOSS_LOOP_LENGTHS_ZERO is named and whether the source's two bytes are 0. It never looks at what the round trip holds at those places. The comment in the loop speaks of turning a word of 00 01 into 00 00, but no condition makes sure that the word was 00 01.

This matters because the result is what the oracle renders against the source, both for the libxmp comparison and for the OpenMPT one. If the way back wrote a real loop into a sample that had none, that would be a fault the comparison exists to find. The function can erase that fault just before the render, and the two sounds would then agree for the wrong reason.

Take a sample whose loop length in the source is 00 00, with the loss named. If the round trip has 00 01, the present code clears the second byte and gives 00 00, which is right. If the round trip has 00 08, a loop of 8 words, the present code also gives 00 00 and the invented loop is gone. With 01 01 it gives 01 00, so a loop of 257 words becomes one of 256, a value that neither file holds. Under the new condition, 00 01 still becomes 00 00, while 00 08 and 01 01 stay as they are.

The restart byte behaves the same way. With 120 in the source, 127 in the round trip and the loss named, both the present and the new code give 120. If the round trip had 3 instead, the present code would still write 120 and hide a restart position that the conversion made up. The new code leaves the 3 in place, and a player that honours restart positions can then go wrong audibly.

So the condition I want is that both files say the same thing in different bytes. For the loop, the source says "no loop" with 0 words and the round trip says it with one word. For the restart byte, the round trip holds ModFile::NoRestart, which is 127. Only then is the difference one of spelling that players use for guessing. I put each question into a small function in an unnamed namespace, so that the body of WithGuessedBytesPutBack reads as the rule it follows, and the loop length's offset is computed in one place.

I considered copying the source's two loop length bytes over the round trip's whole word. That would tidy up the 01 01 case, but it would hide every invented loop more thoroughly than today. Failing inside the function when the value is unexpected is another option, but the function returns bytes and has no way to report a fault. Leaving the unexpected value in the returned file lets the render comparison, whose job this is, make the judgement.

The constants should come from the tests' side rather than from the converter's layout header. The test support header keeps its own offsets on purpose, so that a wrong number in the project cannot hide behind the same wrong number in a test. ModFile already has NoRestart. It has no name for the one-word loop length, so I define that here. ChangesTheSound compares loop lengths with a bare 1 for the same meaning, and it can use the same name without any change in its result.

For a sound conversion nothing should change. The MOD writer probably always writes 127 and a loop length of one word when there is neither a restart position nor a loop, which is also what the present comment about 00 01 assumes. Still, this has to be checked by running the oracle over its modules. If a module fails afterwards, the function was covering up a real difference there, and that difference deserves a look of its own.

Some things stay as they are. A loss that is not named still leads to no write, so a missing report line continues to show up as a difference. A sample whose source has a loop length other than 0 is still skipped. The function still checks no index, and both spans must reach past the sample headers and the restart byte. The new functions read the round trip only inside the sample headers and at the restart byte, so they need nothing beyond that requirement.

The tests can call the function directly with two small header-sized byte vectors and a hand-made list of losses, without a converter. They should pin down that 127 and 00 01 are replaced when the losses are named, that 3 and 00 08 survive under the same losses, and that 01 01 comes back whole. One more case should hold two samples, one with 00 01 and one with 00 08 in the round trip, to show that the decision is made for each sample and not once for the file.

@@ -12,6 +12,8 @@
 // round trip against its source. The KVL bytes from the first conversion are what the way back
 // takes, and its losses are what WithGuessedBytesPutBack and ChangesTheSound look up through
 // Named. Every conversion has its own song and image, so nothing carries over between calls.
+// What is put back into a round trip is only another spelling of what it already says: a value
+// that the conversion got wrong stays in the file, for the render to tell.
 VeldranConversion VeldranInProcess(std::span<const std::uint8_t> source) {
     VeldranConversion conversion;
     TestSong song;
@@ -59,23 +61,54 @@
     return item == named.end() ? 0 : item->Count;
 }
 
+namespace {
+
+// The loop length, in words, that trackers write for "no loop"; 0 words say the same.
+constexpr std::uint16_t NoLoopLength = 1;
+
+// Where the loop length of sample `i` (0-based) starts in a MOD file.
+constexpr std::size_t LoopLengthAt(std::size_t i) {
+    return ModFile::SampleHeadersAt + i * ModFile::SampleHeaderSize + ModFile::LoopLengthInHeader;
+}
+
+// The loop length of sample `i` in words, stored big-endian.
+std::uint16_t LoopLengthOf(std::span<const std::uint8_t> module, std::size_t i) {
+    const std::size_t at = LoopLengthAt(i);
+    return static_cast<std::uint16_t>((module[at] << 8) | module[at + 1]);
+}
+
+// Whether the round trip says that the song has no restart position. Any other value is one that
+// the conversion made up.
+bool SaysNoRestart(std::span<const std::uint8_t> back) {
+    return back[ModFile::RestartAt] == ModFile::NoRestart;
+}
+
+// Whether sample `i` has no loop in either file and only the spelling differs: 0 words in the
+// source, one word in the round trip. A longer length in the round trip is a loop that the source
+// does not have.
+bool SpellsNoLoopAnew(std::span<const std::uint8_t> source, std::span<const std::uint8_t> back,
+                      std::size_t i) {
+    return LoopLengthOf(source, i) == 0 && LoopLengthOf(back, i) == NoLoopLength;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WithGuessedBytesPutBack(std::span<const std::uint8_t> source,
                                                   std::span<const std::uint8_t> back,
                                                   const std::vector<LossItem>& named) {
     // Starts as a copy of the round trip, so only the bytes written below can differ from it. Both
-    // spans must reach past the sample headers and the restart byte; no index is checked.
+    // spans must reach past the sample headers and the restart byte; no index is checked. A named
+    // loss alone does not suffice to write a byte: the round trip must also hold the usual value
+    // there, or a fault of the conversion would be covered up before it is rendered.
     std::vector<std::uint8_t> put(back.begin(), back.end());
-    if (Named(named, VELDRAN_LOSS_RESTART_BYTE) != 0) {
+    if (Named(named, VELDRAN_LOSS_RESTART_BYTE) != 0 && SaysNoRestart(back)) {
         put[ModFile::RestartAt] = source[ModFile::RestartAt];
     }
     if (Named(named, VELDRAN_LOSS_LOOP_LENGTHS_ZERO) != 0) {
         for (std::size_t i = 0; i < ModFile::SampleCount; ++i) {
-            const std::size_t at = ModFile::SampleHeadersAt + i * ModFile::SampleHeaderSize +
-                                   ModFile::LoopLengthInHeader;
-            if (source[at] == 0 && source[at + 1] == 0) {
-                // Clears the second byte only, turning a word of 00 01 into 00 00; the first stays
-                // as the round trip has it.
-                put[at + 1] = 0;
+            if (SpellsNoLoopAnew(source, back, i)) {
+                // The word is 00 01 here, so clearing its second byte makes it 00 00.
+                put[LoopLengthAt(i) + 1] = 0;
             }
         }
     }
@@ -106,6 +139,7 @@
     return std::any_of(module->Samples.begin(), module->Samples.end(), [](const ModSample& s) {
         // Counted in words, and a length of 0 or 1 is no loop. Start 10 and length 8 in a sample
         // of 16 reach 18, past the end; start 8 reaches 16 and fits.
-        return s.LoopLengthWords > 1 && s.LoopStartWords + s.LoopLengthWords > s.LengthWords;
+        return s.LoopLengthWords > NoLoopLength &&
+               s.LoopStartWords + s.LoopLengthWords > s.LengthWords;
     });
 }
